In the sync benchmark, `runOnce` mixes starting the program, collecting its sound and parsing its swap log, and the command line is spelled out twice, once with `--audio-offset` and once without. The error and the gap of a cut travel in two separate vectors, one returned and one filled through a reference, so nothing ties them together. Make these steps separate and state the command line once. Keep the two figures of a cut together. A later change to an option or a figure should then need one place. Printed output, figures and the launched command lines must stay the same.

I start with the launch of the program, because the duplication is plainest there. The child branch in `runOnce` sets three environment variables and then chooses between two `execl` calls. Both pass `--window 640x360 --data` and the directory, and they differ only in whether `--audio-offset` and its value follow. Anyone who changes the window size or adds an option has to do it in both calls. If one is forgotten, runs with and without an offset quietly measure different set-ups.

The condition itself has to survive. When `offsetMs` is 0 the option is left out altogether, not passed as zero, so a build of the program that does not know `--audio-offset` can still be started. Always passing the option would be the shortest way to a single call, but it would change the command line in the default case, so I rule it out.

Instead I build the argument list in a vector and append the option and its value only when `offsetMs != 0`. A vector needs `execv` in place of `execl`. `execv` takes an array of `char*` that are not const, while the literals and `dir.c_str()` are `const char*`, so one `const_cast` on `args.data()` is needed. Copying the arguments into writable buffers would avoid the cast, but it adds code for no benefit, since `execv` does not modify the strings.

Two details of that vector matter. It must end in a null pointer, because `execv` finds the end of the list that way, just as `execl` relies on its final `nullptr`. The string that holds the formatted offset must also outlive the pointer taken from it. I therefore declare `offset` beside the vector and not inside the `if`, where it would be destroyed before the `execv` call.

For example, with an offset of 0 the present code runs the program with `--window 640x360 --data` and the directory, and the new list holds the same arguments in the same order. With an offset of 40, `std::to_string` gives `40.000000`, and both versions add `--audio-offset 40.000000` at the end. The first argument is `program` itself in both cases.

The launch moves into `startProgram`, which returns the result of `fork` to the parent. That value is either the child's pid or -1, so the `child < 0` check that follows in `runOnce` still closes the descriptor and returns false. In the child the function never returns, because it either becomes the program or reaches `_exit(127)`. The FIFO is still opened before the fork, since the call to `startProgram` sits where the fork was.

Parsing the swap log is the second step that has no need to live in `runOnce`. It opens a file, reads lines and keeps those from which `sscanf` gets both numbers, and it depends on nothing but the path. I move it into `readSwaps`, which returns the vector. That leaves `runOnce` with the process and its sound, and `c.swaps` is set in one assignment.

A missing log deserves a closer look, because today it has its own `return false`. With `readSwaps` a file that cannot be opened gives an empty vector. The last line of `runOnce` already requires `!c.swaps.empty()`, so the result is still false. Neither path prints a message of its own, so a caller cannot tell the difference, and a separate success flag from `readSwaps` would only repeat what the empty vector says.

The figures are the other half of the problem. `errorsOf` returns the errors and fills `gaps` through a reference, and the caller has to know that index k in one vector belongs to index k in the other. They are also not always the same length. If no swap lies after a later cut, the function returns an empty list of errors while `gaps` already holds the entries of the earlier cuts. This does no harm today, because the caller tests `errors.empty()` first, but it is an awkward contract.

I introduce a small struct, `CutFigure`, with `error` and `gap`, and have `figuresOf` return one vector of it. A cut then has both figures or neither, and an early return leaves nothing half filled behind. A `std::pair` would also tie them together, but `first` and `second` would say nothing at the two print loops, where one value is printed with a sign and the other without. The remark about a busy machine moves to the `gap` member, which is what it describes.

While I am in that function I also separate its two lookups. Finding the clicks needs only the samples, so it becomes `clicksIn`, with the same threshold of 10000 and the same minimum distance of more than `kRate / 2` sample frames. Turning a sample frame into a time needs only the chunks, so it becomes `playedAt`. What remains in `figuresOf` is the comparison of a click with a swap. `playedAt` keeps the decrement after `std::upper_bound`, so it needs a chunk that starts at or before the frame. The first chunk probably always starts at frame 0, which would satisfy that, and the requirement is the same as before.

A worked example shows that the arithmetic is unchanged. Suppose a click starts at sample frame 441000, its chunk starts at frame 440320 and arrived at 100.000 s, the first swap past the cut is at 100.021 s and the swap before it at 100.004 s. The click lies 680 frames into the chunk, which is about 0.01542 s at 44100 frames per second. The present code puts about 5.58 in `errors` and 17.0 in `gaps`. The new code puts the same two values in one `CutFigure`, and they are printed as `+5.6` and `17.0`.

The loop in `main` changes only in what it iterates over. It still prints all the errors on the first line while it collects the largest absolute error, and then prints the gaps on the second line. It therefore walks the same vector twice. Merging the two loops would interleave the columns and change the output, so I keep both. The empty check also keeps its meaning, since `figures` is empty when the run failed, when the number of clicks is wrong or when a swap is missing.

The benchmark needs a display and `ffmpeg`, so a quick test would pin down the parts that do not need a run. It should check that the argument list with offset 0 lacks `--audio-offset` and that a nonzero offset appends the option and its value. It should also check that a capture like the one above gives the error and gap I calculated, that a cut matched by the very first swap gets a gap of 0, and that a capture whose swaps stop before the last cut gives no figures at all. A missing log should still make the run count as failed.

@@ -80,7 +80,51 @@
     std::vector<Swap> swaps;
 };
 
+// How one cut of a run came out, in ms.
+struct CutFigure {
+    double error; // from its click's playing to the swap of the first frame after the cut
+    double gap;   // from the swap before to that frame's; on a busy machine the most of any lateness
+};
+
 const char* program = VORNAK_BINARY;
+
+// Starts the program on the files in dir, its sound going to fifo and its
+// swap log to swaps. Returns what fork() gave the parent.
+pid_t startProgram(const fs::path& dir, const fs::path& fifo, const fs::path& swaps, double offsetMs)
+{
+    const pid_t child = fork();
+    if (child != 0)
+        return child;
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", fifo.c_str(), 1);
+    setenv("VORNAK_SWAP_LOG", swaps.c_str(), 1);
+    const std::string offset = std::to_string(offsetMs);
+    std::vector<const char*> args{program, "--window", "640x360", "--data", dir.c_str()};
+    if (offsetMs != 0) {
+        args.push_back("--audio-offset");
+        args.push_back(offset.c_str());
+    }
+    args.push_back(nullptr);
+    execv(program, const_cast<char* const*>(args.data()));
+    _exit(127);
+}
+
+// The swaps in the program's log; none if there is no log.
+std::vector<Swap> readSwaps(const fs::path& path)
+{
+    std::vector<Swap> swaps;
+    std::FILE* log = std::fopen(path.c_str(), "r");
+    if (!log)
+        return swaps;
+    char line[256];
+    Swap s{};
+    while (std::fgets(line, sizeof line, log)) {
+        if (std::sscanf(line, "%lf %lf", &s.at, &s.t) == 2)
+            swaps.push_back(s);
+    }
+    std::fclose(log);
+    return swaps;
+}
 
 bool runOnce(const fs::path& dir, double offsetMs, Capture& c)
 {
@@ -90,19 +134,7 @@
     const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     if (fd < 0)
         return false;
-    const pid_t child = fork();
-    if (child == 0) {
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", fifo.c_str(), 1);
-        setenv("VORNAK_SWAP_LOG", swaps.c_str(), 1);
-        const std::string offset = std::to_string(offsetMs);
-        if (offsetMs != 0)
-            execl(program, program, "--window", "640x360", "--data", dir.c_str(), "--audio-offset",
-                  offset.c_str(), static_cast<char*>(nullptr));
-        else
-            execl(program, program, "--window", "640x360", "--data", dir.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    const pid_t child = startProgram(dir, fifo, swaps, offsetMs);
     if (child < 0) {
         close(fd);
         return false;
@@ -138,48 +170,51 @@
     }
     c.sound.resize(bytes.size() / 2);
     std::memcpy(c.sound.data(), bytes.data(), c.sound.size() * 2);
-    std::FILE* log = std::fopen(swaps.c_str(), "r");
-    if (!log)
-        return false;
-    char line[256];
-    Swap s{};
-    while (std::fgets(line, sizeof line, log)) {
-        if (std::sscanf(line, "%lf %lf", &s.at, &s.t) == 2)
-            c.swaps.push_back(s);
-    }
-    std::fclose(log);
+    c.swaps = readSwaps(swaps);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && !c.swaps.empty();
 }
 
-// Milliseconds from each click's playing to the first frame after its cut;
-// gaps gets the time between that frame's swap and the one before, which on
-// a busy machine is the most of any lateness.
-std::vector<double> errorsOf(const Capture& c, std::vector<double>& gaps)
+// The first sample frame of each click in the interleaved stereo sound.
+std::vector<long> clicksIn(const std::vector<std::int16_t>& sound)
 {
     std::vector<long> clicks;
-    for (std::size_t i = 0; i < c.sound.size() / 2; ++i) {
-        if (std::abs(c.sound[2 * i]) > 10000 && (clicks.empty() || static_cast<long>(i) - clicks.back() > kRate / 2))
+    for (std::size_t i = 0; i < sound.size() / 2; ++i) {
+        if (std::abs(sound[2 * i]) > 10000 && (clicks.empty() || static_cast<long>(i) - clicks.back() > kRate / 2))
             clicks.push_back(static_cast<long>(i));
     }
-    std::vector<double> errors;
+    return clicks;
+}
+
+// When a sample frame was played: the stretch that holds it started playing
+// when it was written.
+double playedAt(const std::vector<Chunk>& chunks, long frame)
+{
+    auto chunk = std::upper_bound(chunks.begin(), chunks.end(), frame,
+                                  [](long f, const Chunk& ch) { return f < ch.firstFrame; });
+    --chunk;
+    return chunk->at + static_cast<double>(frame - chunk->firstFrame) / kRate;
+}
+
+// The figures of every cut, in the order of kCuts; none at all if the clicks
+// do not match the cuts or a cut has no frame after it.
+std::vector<CutFigure> figuresOf(const Capture& c)
+{
+    const std::vector<long> clicks = clicksIn(c.sound);
     if (clicks.size() != std::size(kCuts)) {
         std::fprintf(stderr, "sync_bench: found %zu clicks in the sound, not %zu\n", clicks.size(), std::size(kCuts));
-        return errors;
-    }
+        return {};
+    }
+    std::vector<CutFigure> figures;
     for (std::size_t k = 0; k < clicks.size(); ++k) {
-        // The stretch that holds the click started playing when it was written.
-        auto chunk = std::upper_bound(c.chunks.begin(), c.chunks.end(), clicks[k],
-                                      [](long frame, const Chunk& ch) { return frame < ch.firstFrame; });
-        --chunk;
-        const double played = chunk->at + static_cast<double>(clicks[k] - chunk->firstFrame) / kRate;
         const auto swap =
             std::find_if(c.swaps.begin(), c.swaps.end(), [&](const Swap& s) { return s.t > kCuts[k]; });
         if (swap == c.swaps.end())
             return {};
-        errors.push_back((swap->at - played) * 1000);
-        gaps.push_back(swap == c.swaps.begin() ? 0 : (swap->at - (swap - 1)->at) * 1000);
-    }
-    return errors;
+        const double error = (swap->at - playedAt(c.chunks, clicks[k])) * 1000;
+        const double gap = swap == c.swaps.begin() ? 0 : (swap->at - (swap - 1)->at) * 1000;
+        figures.push_back({error, gap});
+    }
+    return figures;
 }
 
 } // namespace
@@ -230,21 +265,20 @@
         for (int r = 0; r < runs; ++r) {
             Capture c;
             const bool ok = runOnce(dir, offsetMs, c);
-            std::vector<double> gaps;
-            const std::vector<double> errors = ok ? errorsOf(c, gaps) : std::vector<double>();
-            if (errors.empty()) {
+            const std::vector<CutFigure> figures = ok ? figuresOf(c) : std::vector<CutFigure>();
+            if (figures.empty()) {
                 std::fprintf(stderr, "sync_bench: run %d gave no figures\n", r + 1);
                 continue;
             }
             double w = 0;
             std::printf("  %3d ", r + 1);
-            for (double e : errors) {
-                std::printf(" %+8.1f", e);
-                w = std::max(w, std::abs(e));
+            for (const CutFigure& f : figures) {
+                std::printf(" %+8.1f", f.error);
+                w = std::max(w, std::abs(f.error));
             }
             std::printf("  %6.1f\n  gap ", w);
-            for (double g : gaps)
-                std::printf(" %8.1f", g);
+            for (const CutFigure& f : figures)
+                std::printf(" %8.1f", f.gap);
             std::printf("   (ms since the frame before)\n");
             worst.push_back(w);
         }
